The schema dictionary recognises the two-word SQL keywords "FOREIGN KEY" and "NOT NULL" only when exactly one blank separates the words. With two or more blanks, a foreign key is rejected by both constraint parsers and left out of the referencing-class query, and a mandatory column is flagged as nullable, all without any error. Please accept any run of blanks, one or more, inside these two keywords wherever the dictionary itself looks for them, so that irregularly spaced schema texts are read correctly. Texts written with a single blank must keep giving the results they give today.

The dictionary looks for its two-word keywords as fixed strings. `ParseForeignKey` searches for "FOREIGN KEY" and adds 11 to the position it finds, `ParseRelation` and `FindReferencingClasses` test `Contains` with the same literal, and the `NotNullFlags` entry comes from `Contains` with "NOT NULL". In SQL the amount of white space between two words carries no meaning, but here a second blank makes the search miss completely.

The miss is also silent. A type text of "INTEGER NOT  NULL", with two blanks before NULL, gets the flag 0, exactly as a nullable column does. A constraint with a widened "FOREIGN  KEY" makes `ParseForeignKey` return before it appends anything, makes `ParseRelation` return `Failure(2210)`, and is passed over by a `continue` in `FindReferencingClasses`. Irregular spacing is a realistic input, because the shipped schema already contains the type text "INTEGER  NOT NULL", which works today only because its extra blank falls before NOT.

One option is to collapse runs of blanks in every text before parsing. I don't want that, because the schema texts are meant to be used exactly as written, and a collapsed copy would shift every position that the parsers compute beyond a collapsed run. Storing the collapsed text would also change what `AttrTypes` holds. Making only the keyword search tolerant leaves the texts alone and confines the change to the places that look for a keyword.

So I want one file-local function, `FindKeywordEnd`, which takes the text and the two words and returns the position just after the second word, or -1 when the keyword is absent. Returning the end rather than the start matters for `ParseForeignKey`. The keyword no longer has a fixed length, so the constant 11 cannot stay, and the search for the opening parenthesis has to begin at the real end of the keyword. The other three places only need to know whether the result is negative.

Take "CONSTRAINT C1 FOREIGN  KEY (A) REFERENCES T (B)", with two blanks between FOREIGN and KEY. At present the search for "FOREIGN KEY" gives a negative position and `ParseForeignKey` gives up. With the new function, FOREIGN is found at position 14 and ends at 21, KEY is found at 23, and the two characters between them are blanks, so the result is 26. The parenthesis search starts there and finds the "(" at 27, and parsing goes on from it as for any other foreign key.

With a single blank in the same text, the present code finds the keyword at 14 and starts the parenthesis search at 14 + 11, which is 25. The new function finds KEY at 22 and returns 22 + 3, also 25. For "INTEGER NOT NULL" the flag stays 1, and for "INTEGER NULL" it stays 0, because there is no NOT in the text. For "INTEGER NOT  NULL" the flag goes from 0 to 1.

The first word can appear somewhere that does not begin the keyword. In "NOTE NOT NULL" the first NOT belongs to NOTE, and the text between it and NULL is "E NOT ", which is not blank. The function therefore has to move on to the next NOT instead of giving up, and it does so by searching again from the end of the occurrence it rejected. Each retry starts further along, so the loop ends. I also require at least one character between the words, so "NOTNULL" and "FOREIGNKEY" remain unrecognised, as they are now.

Only the blank character counts as a separator, because `StripBlanks` strips just that character. Tabs and line breaks inside a keyword stay unsupported. Letter case stays significant too: accepting other cases is a separate decision about the input, and it would affect more than these two keywords.

In `ParseRelation` the check stays where `Contains` stands now, before the three outputs are assigned, so a text that is no foreign key still returns `Failure(2210)` with the outputs untouched. The metadata document skips a constraint when `ParseRelation` gives a negative code, so it can now receive relations from widened texts. It probably also derives the mandatory setting from the type text on its own, and whether that reading accepts extra blanks still has to be checked separately. In `FindReferencingClasses` the early test has to become tolerant together with `ParseRelation`, because otherwise it would discard the constraint before the parser sees it.

Tests should pin the widened foreign key in `ParseForeignKey`, expecting "A", "T" and "B", and in `ParseRelation`, expecting "C1", "A" and "T". A table with such a constraint should be listed by `FindReferencingClasses` when the query asks for "T". For `BuildTables`, a class with the types "INTEGER NOT  NULL", "INTEGER NULL" and "INTEGER NOTNULL" should give the flags 1, 0 and 0. The single-blank cases belong beside them, so that the ordinary spelling is held to its present results.

@@ -41,6 +41,26 @@
   KelUnicodeString Identifier;
   int ClassPosition;
 };
+
+// Finds a keyword of two words, such as "FOREIGN KEY", whose words are separated by one or more
+// blanks, and returns the position just after the second word, or -1 when the keyword is absent.
+// "FOREIGN KEY (A)" gives 11 and "FOREIGN  KEY (A)" gives 12, the end of "KEY" in both.
+int FindKeywordEnd(const KelUnicodeString& text, const KelUnicodeString& first, const KelUnicodeString& second) {
+  int at = text.SearchSubString(first, 0, KelUnicodeString::Forward);
+  while (at >= 0) {
+    const int gap = at + first.GetLengthInChar();
+    const int next = text.SearchSubString(second, gap, KelUnicodeString::Forward);
+    // Without a second word after this first word, no later first word has one either.
+    if (next < 0) return -1;
+    // At least one character must separate the words, and all of them must be blanks: "NOTNULL"
+    // is not the keyword.
+    if (next > gap && StripBlanks(text.SubString(gap, next - gap)).IsEmpty()) return next + second.GetLengthInChar();
+    // This first word does not begin the keyword, like the "NOT" of "NOTE NOT NULL"; try the
+    // next one.
+    at = text.SearchSubString(first, gap, KelUnicodeString::Forward);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -183,7 +203,10 @@
       for (int k = 1; k <= s.TypeTexts.Size(); ++k) {
         if (s.TypeCodes[k] != code) continue;
         table->AttrTypes.Append(s.TypeTexts[k]);
-        table->NotNullFlags.Append(Contains(s.TypeTexts[k], "NOT NULL") ? 1 : 0);
+        // The type text is kept as written, irregular blanks included, so the flag must not depend
+        // on how many blanks separate the two words.
+        const bool notNull = FindKeywordEnd(s.TypeTexts[k], "NOT", "NULL") >= 0;
+        table->NotNullFlags.Append(notNull ? 1 : 0);
       }
       for (int k = 1; k <= s.ConstraintTexts.Size(); ++k) {
         if (s.ConstraintCodes[k] != code) continue;
@@ -261,17 +284,19 @@
 
 // "CONSTRAINT C1 FOREIGN KEY (A) REFERENCES T (B)" gives attribute "A", class "T" and target "B".
 // The three lists gain one entry each, and only on success, so they stay aligned. A
-// comma-separated key stays a single entry.
+// comma-separated key stays a single entry. Any number of blanks, at least one, may separate
+// "FOREIGN" and "KEY".
 long KelEdsMetadataDict::ParseForeignKey(const KelUnicodeString& text, KelListValKelUnicodeString& attrs,
                                          KelListValKelUnicodeString& classes,
                                          KelListValKelUnicodeString& targets) const {
   long result = Failure(3060);
   if (text.IsEmpty()) return result;
   if (!KelGuard([&] {
-        const int key = text.SearchSubString("FOREIGN KEY", 0, KelUnicodeString::Forward);
-        if (key < 0) return;
-        // 11 is the length of "FOREIGN KEY"; an empty "()" is rejected below.
-        const int open = text.SearchSubString("(", key + 11, KelUnicodeString::Forward);
+        const int keyEnd = FindKeywordEnd(text, "FOREIGN", "KEY");
+        if (keyEnd < 0) return;
+        // The "(" is searched from the end of the keyword, whose length varies with its blanks; an
+        // empty "()" is rejected below.
+        const int open = text.SearchSubString("(", keyEnd, KelUnicodeString::Forward);
         const int close = open < 0 ? -1 : text.SearchSubString(")", open + 1, KelUnicodeString::Forward);
         if (close < 0 || close == open + 1) return;
         const KelUnicodeString attr = StripBlanks(Between(text, open, close));
@@ -325,7 +350,8 @@
 long KelEdsMetadataDict::ParseRelation(const KelUnicodeString& text, KelUnicodeString& name, KelUnicodeString& attrs,
                                        KelUnicodeString& referencedClass) const {
   long result = Failure(2210);
-  if (text.IsEmpty() || !Contains(text, "FOREIGN KEY")) return result;
+  // A text that is no foreign key leaves the three outputs as they were.
+  if (text.IsEmpty() || FindKeywordEnd(text, "FOREIGN", "KEY") < 0) return result;
   name = GetConstraintName(text);
   attrs = KelUnicodeString("");
   referencedClass = KelUnicodeString("");
@@ -506,7 +532,8 @@
       if (table == nullptr) continue;
       if (filterSize > 0 && filter.Locate(table->Name) == 0) continue;
       for (const KelUnicodeString& constraint : table->Constraints) {
-        if (!Contains(constraint, "FOREIGN KEY")) continue;
+        // The same test as in ParseRelation, so no text that it accepts is passed over here.
+        if (FindKeywordEnd(constraint, "FOREIGN", "KEY") < 0) continue;
         KelUnicodeString name, attrs, referenced;
         // ParseRelation needs a CONSTRAINT name, so unnamed foreign keys are never listed.
         if (ParseRelation(constraint, name, attrs, referenced) >= 0 && referenced == referencedClass) {
